The two TextSearch tests that step from match to match repeat the same search-and-compare loop three times, differing only in direction and expected positions. State that stepping once, so each test reads as its expected sequence of matches, and check match lengths as well as positions.

Three loops do the same thing here: call findMatch from the current cursor, store the match back into from, and compare one number. Only the SearchDirection, the expected values and the accessor vary. GoesBackwardThroughTheMatchesOfALine reads selectionStart(), while EmptyMatchesAreGoneThroughInBothDirections reads position(). The feedback of the match into the next search is the essential part of both tests, and it is buried in the repeated findMatch call.

I put the stepping into one helper, walk, which returns the matches as Spans, the start-and-length type that the matcher tests already use. The expected order then stands in a single literal. Returning only start positions would be shorter, but it would weaken the empty-match test: position() on a forward selection is its end, so a match that wrongly covered a character would fail today and could pass on its start alone. With the length included, a span {2, 0} fixes both ends of the selection at 2, which implies the old position check. The backward test becomes stricter, because it now also requires each match to be one unit long.

The helper takes from by reference. In the empty-match test the backward loop continues from the cursor that the forward loop leaves behind, and a copy would silently replace that with a fresh start. The number of steps has to be passed explicitly because the search wraps round and would otherwise never end. The two walks stay in separate statements, so their order is fixed.

For "a a a" with the caret at 5, the present loop compares 4, 2, 0 and 4 one at a time; walk with four steps gives {4, 1}, {2, 1}, {0, 1}, {4, 1} in one comparison. For "a\nb\nc" and the pattern ^, the forward walk from 0 gives {2, 0}, {4, 0}, {0, 0}, and the backward walk that follows gives {4, 0}, {2, 0}, {0, 0}. A failure now prints the whole sequence instead of a single number, which makes a wrong wrap easier to recognise.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Searches `steps` times in a row, each time from the match before, and collects the matches as start and length in the
+// document. `from` is left at the last one.
+Spans walk(const QTextDocument& document, const TextMatcher& matcher, QTextCursor& from, SearchDirection direction,
+           int steps) {
+  Spans found;
+  for (int step = 0; step < steps; ++step) {
+    from = findMatch(document, matcher, {}, from, direction, goOn).match;
+    found.emplace_back(from.selectionStart(), from.selectionEnd() - from.selectionStart());
+  }
+  return found;
+}
+
 // The document's text after all matches have been replaced.
 QString replaced(const QString& text, const SearchTerms& terms, const QString& with) {
   QTextDocument document(text);
@@ -131,10 +143,7 @@
   const TextMatcher matcher(plain(QStringLiteral("a")));
   // Going backward from 5 in "a a a", each hit's cursor is the next starting point: 4, 2, 0, and
   // then the search wraps round to the last match at 4.
-  for (const int expected : {4, 2, 0, 4}) {
-    from = findMatch(document, matcher, {}, from, SearchDirection::Backward, goOn).match;
-    EXPECT_EQ(from.selectionStart(), expected);
-  }
+  EXPECT_EQ(walk(document, matcher, from, SearchDirection::Backward, 4), (Spans{{4, 1}, {2, 1}, {0, 1}, {4, 1}}));
 }
 
 TEST(TextSearch, EmptyMatchesAreGoneThroughInBothDirections) {
@@ -143,14 +152,8 @@
   const TextMatcher matcher(pattern(QStringLiteral("^")));
   // Going forward from 0, the empty match at the cursor itself is skipped, giving 2 and 4, and the
   // search then wraps to 0. Going backward from 0 wraps to 4 and then steps down to 2 and 0.
-  for (const int expected : {2, 4, 0}) {
-    from = findMatch(document, matcher, {}, from, SearchDirection::Forward, goOn).match;
-    EXPECT_EQ(from.position(), expected);
-  }
-  for (const int expected : {4, 2, 0}) {
-    from = findMatch(document, matcher, {}, from, SearchDirection::Backward, goOn).match;
-    EXPECT_EQ(from.position(), expected);
-  }
+  EXPECT_EQ(walk(document, matcher, from, SearchDirection::Forward, 3), (Spans{{2, 0}, {4, 0}, {0, 0}}));
+  EXPECT_EQ(walk(document, matcher, from, SearchDirection::Backward, 3), (Spans{{4, 0}, {2, 0}, {0, 0}}));
 }
 
 TEST(TextSearch, ARangeHoldsWhatLiesWhollyInItAndFollowsEdits) {
